The host tests count how often the transport is started and stopped, but they say nothing about order. A host that destroyed its services while the transport was still running would pass, and so would one that started the transport before the caller's services existed. Please make the tests pin down the start and the end of a host: services first, then the transport; on destruction the transport, then the services, then the shutdown actions, the last two newest first. Cover a host without transport too, and a message that arrives while the transport is still starting.

The transport test today knows two numbers about the life of a host. `KeepingTransport` increments `starts` in `Start` and `stops` in `Stop`, and the test expects 1 for the first once the host is returned and 1 for the second after `host.reset()`. Both checks are right, but a counter cannot say when something happened relative to anything else.

The order matters because transports deliver messages on their own threads. The declared contract of `ServiceHost` is that the service table is complete before the transport starts, and that the destructor stops the transport, then destroys the adopted services, then runs the shutdown actions, newest first in both groups. If the services went first, a message still in flight could reach a handler whose object is gone. A mistake like that rarely shows up in a functional test, so it deserves a direct check.

To see the gap, take a host that destroys its services and only then calls `Stop`. At the end of the present test `stops` is 1, exactly as with the correct host, so the test passes. Likewise a host that called `Start` before running the caller's setup function would still leave `starts` at 1 by the time it is returned, and `FindService` would succeed afterwards as well.

I therefore replace the two counters by one list of strings that every participant appends to. The transport appends "start" and "stop", the services append when they are made and destroyed, and the shutdown actions append when they run. Comparing the whole list checks order and number at once. A second stop, for instance, would put an extra entry in the list and fail, so the old exactly-once checks are kept in a stronger form.

I considered keeping the counters and having each service's destructor check that `stops` is already 1. That would cover one relation only, and each further relation would need another flag and another assertion placed inside a destructor. With a list, a failure prints the actual sequence beside the expected one, which is what someone debugging the destructor wants to see.

The services that report their lifetime need a small class of their own. `CountService` is shared with other tests and has no reason to know about events, so I leave it alone. `WitnessService` derives from `ServiceBase` and appends "made" in its constructor and "destroyed" in its destructor, each after its own name. Nothing is sent to it, so it does not override a message handler. Its ids, 101 and 102, only have to differ from the ids that these tests address.

There are two services and two shutdown actions because "newest first" cannot be observed with one of each. `AddWitnesses` registers them alternately: first service, first action, second service, second action. A host that kept a single mixed cleanup list and ran it backwards would produce "second action" before "second destroyed", and the comparison would catch that too.

With the new lines, the transport test expects "first made", "second made", "start" as soon as the host is returned. It then clears the list, sends and receives as before, and destroys the host. The list must now hold "stop", "second destroyed", "first destroyed", "second action", "first action". For the faulty host described above, "stop" would come after the two "destroyed" entries, and the comparison would fail. Because the list is cleared before the traffic, a stray stop or restart during sending would show up as well.

A host without transport goes through the same destructor with one step missing, so it gets its own check. `HostTest` already builds such a host in `SetUp`, and adding the witnesses there is the least intrusive way, since services have to be registered before the host starts. The new case expects the two "made" entries, then resets the host and expects the two "destroyed" entries followed by the two actions. The other `HostTest` cases are not affected by two more services that receive nothing.

One detail in the fixture is easy to get wrong. The witnesses write to the list while the host is being destroyed, and in most cases this happens when the fixture itself is destroyed. Members are destroyed in reverse order of declaration, so `events` has to be declared before `host`. Otherwise the destructors would append to a vector that no longer exists. I say so in a comment next to the member, because someone tidying the fixture could swap the two lines without noticing.

Registering services before "start" is only half of what a transport needs. A real line can deliver a message before its `Start` has returned, so the host must also have connected the receive callback by then. `ServiceHost::Start` is declared to route the messages first and start the transport afterwards. The list alone would not reveal a host that swaps those two steps, because connecting the callback leaves no event.

For that case `KeepingTransport` accepts an optional function that runs inside `Start`, directly after the "start" entry. The new test uses it to build a message holding one value, 23, for `kCountServiceId` and passes it to `DeliverReceived`. The expected result is 1, with one kept object whose value is 23. If the callback were connected only after `Start`, nothing would be there to receive the message and the kept list would be empty. The message is built with `MessageToFile`, which writes the envelope and the object together, so the test does not assemble the id bytes by hand. Building it inside the function also means that the host already exists when the archive is used.

The function parameter defaults to null, so the existing transport test's constructor call only swaps its two counters for the list. `Start` and `Stop` now return the constant 1, which is what the counters returned on the first call, so the host gets the same answers as before. I do not deliver a message from inside `Stop`: whether the host disconnects the callback before it stops the transport is not stated in its contract, and a test should not decide that by accident.

No production code is involved, and the earlier assertions about envelope bytes, the round trip and dropped messages stay as they are. What the tests now pin down is the complete start sequence, the complete end sequence with and without a transport, and delivery during the start. If any of these fails, the host has broken its declared order, and the test should not be relaxed to fit.

@@ -3,12 +3,16 @@
  * its traffic. A message is a four-byte service id, low byte first, followed by a serialized
  * object. HostTest passes such messages straight to the receive entry point, while the transport
  * test captures what the host sends and feeds the object back in as received data. In both,
- * CountService shows what reached a service. The last test uses the object stream functions
+ * CountService shows what reached a service, and a list of events shows the order in which the
+ * host starts and ends the parts it is given. The last test uses the object stream functions
  * without a host.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service_assembly.h"
@@ -20,6 +24,37 @@
 #include "transport/transport.h"
 
 namespace {
+
+// What happened to the parts of a host, oldest first.
+using Events = std::vector<std::string>;
+
+// A service that notes when it is made and destroyed. No message is sent to it.
+class WitnessService : public ServiceBase {
+ public:
+  WitnessService(ServiceHost* host, uint32_t id, std::string name, Events& events)
+      : ServiceBase(host, id), name_(std::move(name)), events_(events) {
+    events_.push_back(name_ + " made");
+  }
+  ~WitnessService() override { events_.push_back(name_ + " destroyed"); }
+
+ private:
+  const std::string name_;
+  Events& events_;
+};
+
+// Ids that no message in these tests names.
+constexpr uint32_t kFirstWitnessId = 101;
+constexpr uint32_t kSecondWitnessId = 102;
+
+// Gives the host two services and two shutdown actions, since one of each couldn't show that the
+// newest goes first. They are added alternately, so that a host which simply undid everything in
+// reverse would be noticed. events must outlive the host.
+void AddWitnesses(ServiceHost& host, Events& events) {
+  host.AdoptService(std::make_unique<WitnessService>(&host, kFirstWitnessId, "first", events));
+  host.AtShutdown([&events] { events.push_back("first action"); });
+  host.AdoptService(std::make_unique<WitnessService>(&host, kSecondWitnessId, "second", events));
+  host.AtShutdown([&events] { events.push_back("second action"); });
+}
 
 // A host without transport ("INI-Fehler" names no device) with a counter
 // service; messages are handed to it directly.
@@ -32,6 +67,7 @@
       // counter may be used only while the host lives.
       counter = count.get();
       h.AdoptService(std::move(count));
+      AddWitnesses(h, events);
     });
   }
   int Deliver(uint32_t id, const CObject* object) {
@@ -44,6 +80,9 @@
     return ServiceHost::OnTransportReceive(host.get(), stream, nullptr);
   }
 
+  // Declared before host, and so destroyed after it: the witnesses still write here while the
+  // host goes.
+  Events events;
   std::unique_ptr<ServiceHost> host;
   CountService* counter = nullptr;
 };
@@ -67,6 +106,14 @@
   EXPECT_EQ(host->GetTransport(), nullptr);
   CD_CDWordArray a;
   EXPECT_EQ(host->SendObject(u"PC1", kCountServiceId, &a), 0);
+}
+
+TEST_F(HostTest, HostWithoutTransportEndsServicesThenActionsNewestFirst) {
+  EXPECT_EQ(events, (Events{"first made", "second made"}));
+  events.clear();
+  host.reset();
+  EXPECT_EQ(events,
+            (Events{"second destroyed", "first destroyed", "second action", "first action"}));
 }
 
 TEST_F(HostTest, KeptObjectOutlivesTheCallAndUnknownIdIsDropped) {
@@ -87,7 +134,8 @@
   EXPECT_EQ(ServiceHost::OnTransportReceive(host.get(), shortStream, nullptr), 0);
 }
 
-// A transport that keeps what the host sends and counts starts and stops.
+// A transport that keeps what the host sends and notes its start and stop. duringStart, when
+// given, runs inside Start and can deliver a message before Start has returned.
 class KeepingTransport : public Transport {
  public:
   struct Sent {
@@ -96,10 +144,18 @@
   };
   // The references point at the test's own variables, so the results can still be read after the
   // host has destroyed the transport. Those variables must outlive it.
-  KeepingTransport(std::vector<Sent>& sent, int& starts, int& stops)
-      : Transport(1, u""), sent_(sent), starts_(starts), stops_(stops) {}
-  int Start() override { return ++starts_; }
-  int Stop() override { return ++stops_; }
+  KeepingTransport(std::vector<Sent>& sent, Events& events,
+                   std::function<void(Transport&)> duringStart = nullptr)
+      : Transport(1, u""), sent_(sent), events_(events), duringStart_(std::move(duringStart)) {}
+  int Start() override {
+    events_.push_back("start");
+    if (duringStart_) duringStart_(*this);
+    return 1;
+  }
+  int Stop() override {
+    events_.push_back("stop");
+    return 1;
+  }
   int Send(std::u16string_view target, std::unique_ptr<CMemFile> stream) override {
     // The bytes are copied because the stream is owned by this call and freed when it returns.
     const uint8_t* p = stream->GetBuffer();
@@ -109,26 +165,28 @@
 
  private:
   std::vector<Sent>& sent_;
-  int& starts_;
-  int& stops_;
+  Events& events_;
+  std::function<void(Transport&)> duringStart_;
 };
 
 TEST(HostOverTransportTest, SendsThroughItAndHandsWhatItDeliversToTheServices) {
   std::vector<KeepingTransport::Sent> sent;
-  int starts = 0;
-  int stops = 0;
+  Events events;
   CountService* counter = nullptr;
-  auto transport = std::make_unique<KeepingTransport>(sent, starts, stops);
+  auto transport = std::make_unique<KeepingTransport>(sent, events);
   // Ownership moves to the host below, so this pointer is valid only until the host is reset.
   KeepingTransport* raw = transport.get();
   auto host = MakeServiceHost(true, std::move(transport), [&](ServiceHost& h) {
     auto count = std::make_unique<CountService>(&h);
     counter = count.get();
     h.AdoptService(std::move(count));
+    AddWitnesses(h, events);
   });
   EXPECT_EQ(host->GetTransport(), raw);
-  // The transport has already been started, once, by the time the host is returned.
-  EXPECT_EQ(starts, 1);
+  // The transport has already been started, once, by the time the host is returned, and not before
+  // the services were there.
+  EXPECT_EQ(events, (Events{"first made", "second made", "start"}));
+  events.clear();
   EXPECT_NE(host->FindService(kSystemDataServiceId), nullptr);
 
   CD_CDWordArray a;
@@ -156,9 +214,35 @@
   ASSERT_EQ(counter->kept.size(), 1u);
   EXPECT_EQ(static_cast<CD_CDWordArray*>(counter->kept[0].get())->values()[0], 0x01020304u);
 
-  // Destroying the host must stop the transport exactly once.
+  // Destroying the host must stop the transport exactly once, and before any service goes, because
+  // a running transport may still deliver to one.
   host.reset();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(events, (Events{"stop", "second destroyed", "first destroyed", "second action",
+                            "first action"}));
+}
+
+TEST(HostOverTransportTest, MessageArrivingDuringStartReachesTheService) {
+  std::vector<KeepingTransport::Sent> sent;
+  Events events;
+  CountService* counter = nullptr;
+  int handled = 0;
+  auto transport = std::make_unique<KeepingTransport>(sent, events, [&](Transport& starting) {
+    CD_CDWordArray a;
+    a.Add(23);
+    CMemFile message;
+    EXPECT_TRUE(MessageToFile(message, kCountServiceId, &a));
+    message.SeekToBegin();
+    handled = starting.DeliverReceived(message, nullptr);
+  });
+  auto host = MakeServiceHost(true, std::move(transport), [&](ServiceHost& h) {
+    auto count = std::make_unique<CountService>(&h);
+    counter = count.get();
+    h.AdoptService(std::move(count));
+  });
+  EXPECT_EQ(events, (Events{"start"}));
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(counter->kept.size(), 1u);
+  EXPECT_EQ(static_cast<CD_CDWordArray*>(counter->kept[0].get())->values()[0], 23u);
 }
 
 TEST(ObjectStreamTest, DirectCopyAndFailures) {
